The learner-session test says it uses only the learner's own means, yet it judges results by the window's insides: the stored r1, r2 and PQ, the centre's coordinate, the canvas's operation list and an emphasis flag. These are private or not offered by the current classes, and they can be right while the screen is wrong.

Make the lesson's outcome be judged by what can be seen: controls found by name, list texts, lit case boxes, and the ink of circles and region. Every step of the lesson stays, and wiping, redrawing and P's position must still be pinned down.

The session test drives the lesson honestly, with clicks, arrow keys and the wheel, but it judges the outcome from inside. It compares w.r1, w.r2, w.PQ and w.Px with numbers, asks w.canvas whether it is empty, takes a green operation from the canvas to learn where a region dot ought to be, and asks each case box for emphasis(). A learner has none of that.

The window's header keeps the controls, the lesson state and the canvas private and says that tests find the controls by object name. RichTextBox declares setEmphasis() but no getter, and Canvas declares neither ops() nor isEmpty(). The test therefore leans on things the classes do not offer, and that alone is reason enough to move it to the outside.

There is also a weakness in what those checks prove. An emphasis flag can be set while the box is painted plain, and an empty operation list does not show that the old pixels have left the screen. Only the single pixel at x = 7.5, y = 13 is compared after Back, so a region dot left on the surface would go unnoticed as long as the canvas called itself empty.

For the controls I want the call sites to keep reading w.lblNext and w.CboR1, because the lesson reads well that way. I replace the alias Window with a small struct of the same name that derives from frmTarvolen_300413 and holds the needed controls, each looked up with testing::find. Its members hide the private ones of the base. The lookups run after the base constructor, and a window made without arguments has its three lists at once, so CboR1, CboR2 and CboPQ exist by then.

The alternative is a block of local pointers at the top of the test function. That would touch nearly every line of the lesson for no gain in what is checked. Friendship or a test accessor in the window would be worse, since it would put back the dependence I want to remove. One thing still has to be checked: Timer5 is not a widget, and I assume it carries its object name as the controls do. It probably does, because the timers are meant to be driven by tests, and find() stops loudly if the name is missing.

For the case boxes, testing::caseLooks gives one letter for each box as drawn, with y for the lit look. highlightedBox keeps its contract on top of that: the number of the lit box, 0 for none, -1 for several. With r1 = 3, r2 = 4 and PQ = 5 the present helper finds the third emphasis() true and returns 3. The new one should read "ggygg", where the first y has index 2, and return 3 as well. A flag without its yellow look would no longer pass.

The region dot needs geometry instead of an operation list. The circle about P passes x = 7.5 with radius 3, and with PQ = 7 the test already expects Px to be 9.5, which puts the middle of PQ at x = 13. For PQ = 5 the centres are then at 10.5 and 15.5, so the overlap runs from 15.5 - 4 = 11.5 to 10.5 + 3 = 13.5. The circles meet 1.8 to the right of P and 2.4 above and below PQ, hence the lower end at 15.4.

regionInk looks for kGreen in that rectangle from y = 13.3 down, the same distance below PQ that someRegionDot uses today. The default tolerance of inkBox is 60, which is also what the present check allows at the dot. So the pixel that satisfies the old check lies inside the new search area, and the result is a non-empty box. The rectangle belongs to these particular values, and the comment on the helper says so.

Emptiness then has a visible meaning: no red ink across the middle row of the figure, and no green ink where the region lies. figureGone joins the two, and I use it once before PQ is chosen and once after Back. The circles alone would not be enough, because a stray dot is exactly what canvas.isEmpty() used to rule out in principle.

After Back the test compares the circle's old place with w.backColor(), which is also private. I take the colour from the screen instead, at x = 7.2 while the figure is up, about eleven pixels outside the circle's left edge. To keep that comparison from being hollow, the sample must first be shown not to be red. The tolerance of 10 after Back stays as it is.

The stored numbers lose no force when they go. The list texts "3", "4", "5", "7" and "2" are each checked where the choice is made; "4", "7" and "2" take the places of the reads of w.r2, w.PQ and w.r1. The lit case ties them together: case 1 at distance 7 needs r1 + r2 to be exactly 7. A handler that kept a stale r2 of 3 would light box 5 there, not box 1, so the picture catches what the member comparison caught.

Px is the one value that needs a real measurement. After the wheel turns r1 to 2, the circle about P should run from 7.5 to 11.5, and the circle about Q starts at 16.5 - 4 = 12.5. centreOfP takes the red ink between x = 6 and 11.8 and above y = 12.7, which keeps clear of PQ and of the other circle. At y = 12.7 the circle is still 1.977 wide on each side, so its box is centred on 9.5, pixel 359.

I allow two pixels there for antialiasing, about 0.05 cm. A neighbouring distance of 6 or 8 would move P by 0.5 cm, some 19 pixels, so the allowance cannot hide a wrong centre. Together with the kept check that x = 7.5 is red, this pins both the centre and the radius of that circle, where the old comparison pinned the number and only one point of the drawing.

The second Next deserves a sharper check while I am here. The test says the figure is the same, yet it looks only at the case and one red pixel. I keep the box of the region's ink from the first figure and expect the same box after Back and Next. The same choices at the same zoom should give the same pixels, so equality is fair, and a redraw that forgot the shading would then fail.

@@ -1,6 +1,8 @@
 // One whole lesson as a learner takes it, in a shown window and with the learner's own
 // means only: clicks where the labels are seen, arrow keys, the mouse wheel and a click in
-// an opened list. No handler is called directly.
+// an opened list. No handler is called directly, and what comes of it is judged as the
+// learner sees it: by the controls, found by name, and by the ink on the screen, never by
+// the window's own state.
 
 #include "lesson_window/lesson_window.h"
 #include "lesson_window/lesson_texts.h"
@@ -13,15 +15,30 @@
 #include <QWheelEvent>
 #include <QtTest>
 
-using Window = frmTarvolen_300413;
-using toolkit::Canvas;
 using toolkit::ComboBox;
+using toolkit::Label;
+using toolkit::RichTextBox;
 
 namespace {
 
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 192, 0);
+
+// The lesson's window with the parts this lesson meets, each found by its object name. They
+// stand in front of the window's own members of the same names, which are not for tests.
+struct Window : frmTarvolen_300413
+{
+    Label *const lblNext = testing::find<Label>(*this, QStringLiteral("lblNext"));
+    Label *const lblBack = testing::find<Label>(*this, QStringLiteral("lblBack"));
+    Label *const lblPrint = testing::find<Label>(*this, QStringLiteral("lblPrint"));
+    Label *const lblPQ = testing::find<Label>(*this, QStringLiteral("lblPQ"));
+    ComboBox *const CboR1 = testing::find<ComboBox>(*this, QStringLiteral("CboR1"));
+    ComboBox *const CboR2 = testing::find<ComboBox>(*this, QStringLiteral("CboR2"));
+    ComboBox *const CboPQ = testing::find<ComboBox>(*this, QStringLiteral("CboPQ"));
+    RichTextBox *const rtfSelect = testing::find<RichTextBox>(*this, QStringLiteral("rtfSelect"));
+    toolkit::Timer *const Timer5 = testing::find<toolkit::Timer>(*this, QStringLiteral("Timer5"));
+};
 
 // A click where the label is seen, delivered to whatever the window has at that spot.
 void clickWhereSeen(Window &w, const QWidget *label)
@@ -41,14 +58,13 @@
     QApplication::sendEvent(combo, &wheel);
 }
 
-int highlightedBox(const Window &w)
-{
-    const auto boxes = w.caseBoxes();
-    int found = 0;
-    for (int i = 0; i < 5; ++i)
-        if (boxes[i]->emphasis())
-            found = found ? -1 : i + 1;
-    return found;
+// The case box (1..5) that is drawn lit; 0 for none, -1 for several.
+int highlightedBox(Window &w)
+{
+    const QString looks = testing::caseLooks(w);
+    if (looks.count(QLatin1Char('y')) > 1)
+        return -1;
+    return int(looks.indexOf(QLatin1Char('y'))) + 1;
 }
 
 QColor pixelAt(Window &w, double xCm, double yCm)
@@ -56,13 +72,28 @@
     return testing::grabWindow(w).pixelColor(testing::cmToPixel(xCm, yCm));
 }
 
-// A dot of the common region that lies on bare surface, away from the segment PQ.
-QPointF someRegionDot(const Window &w)
-{
-    for (const Canvas::Op &op : w.canvas.ops())
-        if (op.kind == Canvas::Op::Point && op.color == kGreen && op.a.y() > 13.3)
-            return op.a;
-    return QPointF();
+// Where green ink is seen in the common region of r1 = 3, r2 = 4 and PQ = 5, empty for none.
+// The circles stand about (10.5, 13) and (15.5, 13) and share x = 11.5 to 13.5, down to
+// y = 15.4; the search starts far enough below the segment PQ to meet bare surface only.
+QRect regionInk(Window &w)
+{
+    const QRect below(testing::cmToPixel(11.5, 13.3), testing::cmToPixel(13.5, 15.4));
+    return testing::inkBox(testing::grabWindow(w), below, kGreen);
+}
+
+// Nothing of the figure is seen: neither the circles nor a dot of their common region.
+bool figureGone(Window &w)
+{
+    return !testing::figureShown(w) && regionInk(w).isEmpty();
+}
+
+// The pixel column of P, as the middle of the red ink of its circle above the segment PQ.
+// For r1 = 2, r2 = 4 and PQ = 7 only: the circle about Q then starts at x = 12.5, outside
+// the part looked at.
+int centreOfP(Window &w)
+{
+    const QRect above(testing::cmToPixel(6, 10.5), testing::cmToPixel(11.8, 12.7));
+    return testing::inkBox(testing::grabWindow(w), above, kRed, 90).center().x();
 }
 
 } // namespace
@@ -97,7 +128,6 @@
         QTest::keyClick(w.CboR1, Qt::Key_Down);
     QCOMPARE(r1Choices.count(), 3);
     QCOMPARE(w.CboR1->text(), QStringLiteral("3"));
-    QCOMPARE(w.r1, int16_t(3));
     QVERIFY(w.CboR2->isEnabled());
     QVERIFY(!w.CboPQ->isEnabled());
     QCOMPARE(w.rtfSelect->text(), QString::fromLatin1(lesson::kPromptR2));
@@ -107,12 +137,12 @@
     for (int i = 0; i < 4; ++i)
         turnWheel(w.CboR2, -1);
     QCOMPARE(r2Choices.count(), 4);
-    QCOMPARE(w.r2, int16_t(4));
+    QCOMPARE(w.CboR2->text(), QStringLiteral("4"));
     QVERIFY(w.CboPQ->isEnabled());
     QVERIFY(!w.rtfSelect->isVisible());
     QVERIFY(w.lblPQ->isVisible());
     QCOMPARE(w.lblPQ->caption(), QString::fromLatin1(lesson::kPromptPQ));
-    QVERIFY(w.canvas.isEmpty());
+    QVERIFY2(figureGone(w), "two radii alone should draw nothing");
 
     // PQ = 5 from the opened list: a click on the arrow, then on the item.
     QTest::mouseClick(w.CboPQ, Qt::LeftButton, {}, QPoint(w.CboPQ->width() - 6, w.CboPQ->height() / 2));
@@ -125,7 +155,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(five).center());
     QTRY_VERIFY(!view->isVisible());
     QCOMPARE(w.CboPQ->text(), QStringLiteral("5"));
-    QCOMPARE(w.PQ, int16_t(5));
+    QVERIFY2(testing::figureShown(w), "the last choice should draw the circles");
 
     // The figure: |3 - 4| < 5 < 3 + 4, two points of intersection.
     QCOMPARE(highlightedBox(w), 3);
@@ -133,37 +163,41 @@
     QVERIFY(!w.Timer5->isEnabled());
     QVERIFY2(testing::near(pixelAt(w, 3.08, 5.35), kYellow, 10), "rtBox3 should be yellow");
     QVERIFY2(testing::near(pixelAt(w, 7.5, 13), kRed, 90), "the circle about P should pass x = 7.5");
-    const QPointF dot = someRegionDot(w);
-    QVERIFY2(!dot.isNull(), "the common region should be dotted");
-    QVERIFY2(testing::near(pixelAt(w, dot.x(), dot.y()), kGreen, 60), "a region dot should be seen");
+    const QRect dots = regionInk(w);
+    QVERIFY2(!dots.isEmpty(), "the common region should be seen dotted");
+    // Just outside the circle: the bare surface, which the circle's place must become again.
+    const QColor ground = pixelAt(w, 7.2, 13);
+    QVERIFY2(!testing::near(ground, kRed, 90), "the surface beside the circle should be bare");
 
     // Back wipes the figure and keeps the choices.
     clickWhereSeen(w, w.lblBack);
     QVERIFY(w.lblNext->isVisible());
     QVERIFY(!w.CboR1->isVisible());
-    QVERIFY(w.canvas.isEmpty());
+    QVERIFY2(figureGone(w), "neither circles nor region dots should be left");
     QCOMPARE(highlightedBox(w), 0);
-    QVERIFY2(testing::near(pixelAt(w, 7.5, 13), w.backColor(), 10), "the circle should be gone");
+    QVERIFY2(testing::near(pixelAt(w, 7.5, 13), ground, 10), "the circle should be gone");
     QCOMPARE(w.CboPQ->text(), QStringLiteral("5"));
 
     // Next again: the same figure and case, and the keyboard goes on in the distance list.
     clickWhereSeen(w, w.lblNext);
     QCOMPARE(highlightedBox(w), 3);
     QVERIFY(testing::near(pixelAt(w, 7.5, 13), kRed, 90));
+    QCOMPARE(regionInk(w), dots);
     QVERIFY(!w.rtfSelect->isVisible());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.CboPQ));
     QTest::keyClick(w.windowHandle(), Qt::Key_Down);
     QTest::keyClick(w.windowHandle(), Qt::Key_Down);
-    QCOMPARE(w.PQ, int16_t(7));
+    QCOMPARE(w.CboPQ->text(), QStringLiteral("7"));
     QCOMPARE(highlightedBox(w), 1); // 7 = 3 + 4: touching externally
 
     // One notch up over r1 (3 to 2): the figure keeps its centres and the case follows.
     turnWheel(w.CboR1, 1);
-    QCOMPARE(w.r1, int16_t(2));
+    QCOMPARE(w.CboR1->text(), QStringLiteral("2"));
     QCOMPARE(highlightedBox(w), 5); // 7 > 2 + 4
-    QCOMPARE(w.Px, 9.5f);
+    // Two pixels either way for the soft edges of the line; another distance moves P by 19.
+    QVERIFY2(qAbs(centreOfP(w) - testing::cmToPixel(9.5, 13).x()) <= 2, "P should stand at x = 9.5");
     QVERIFY2(testing::near(pixelAt(w, 7.5, 13), kRed, 90), "the circle about P now passes x = 7.5");
-    QVERIFY2(someRegionDot(w).isNull(), "circles apart share no region");
+    QVERIFY2(regionInk(w).isEmpty(), "circles apart share no region");
 }
 
 QTEST_MAIN(LearnerSessionTest)
